The input throughput benchmark runs its batches in pairs, one without the hook and one with it in every round, but the report gives the hook's cost only as a difference of two medians taken over the whole run. Drift of the machine widens both sets of figures, so the reader cannot tell a real cost from noise. The benchmark should also print the hook's cost per message as found round by round, with a 95% interval, a word on whether it stands out of the noise, and the cost separately for each batch order. Existing output lines, the table row and the batch order stay as they are.

The benchmark alternates batches with and without the hook on one desktop and one window, and its header comment gives the reason: both should see the same machine. The final figure does not use that arrangement. The line "difference of medians" computes 100.0 * (a - b) / a, where a and b are medians over the whole run. The median batch without the hook and the median batch with it can come from rounds that are far apart in time. The comment above that line already admits that the hook's share is far below the spread of these figures.

The spread is the cause of the problem. It contains everything that changes during the run, such as clock frequency, other load and scheduling, and not only what the hook does. The two batches of one round run one after the other, so slow changes affect both about equally. Subtracting within the round removes most of that common part, while subtracting two medians over the whole run does not. The data for the better figure is already collected, and only the evaluation is missing.

An example shows the difference. Suppose that one round measures 400000 messages per second without the hook and 390625 with it, and a later round on a slower machine measures 250000 and 244140.625. Today these figures only enter two separate lists, in which the rates without the hook range from 250000 to 400000. As time per message, the first round is 2500 ns against 2560 ns and the second is 4000 ns against 4096 ns. CostNs therefore gives +60 ns and +96 ns, two values close to each other although the rates differ widely.

I express the cost in nanoseconds per message and not as a difference of rates. A hook adds time to a message, and a time added to each message changes the rate by a different amount depending on how fast the machine is at that moment. The sign follows the existing line: positive means that the batch with the hook was slower. If the batch with the hook happens to be the faster one, for example 400000 against 390625 without it, the result is -60 ns. I keep such values as they are, because cutting them off at zero would bias the median upwards.

A median alone does not say whether the cost is real, so I want an interval around it. A mean with a standard error would be the familiar choice, but one batch disturbed by something else on the machine would pull on both of them. The file reports medians and quartiles elsewhere, so an interval made from order statistics fits better. It needs no assumption about the shape of the distribution. It does assume that the rounds are roughly independent, which subtracting within a round makes more plausible but does not prove.

MedianInterval sorts the values and takes the sample at index floor(n/2 - 0.98 * sqrt(n)), counted from zero, and the sample equally far from the other end. The factor 0.98 is 1.96 times one half, because a binomial count with probability one half has the standard deviation sqrt(n)/2. For the 40 rounds this is 20 minus about 6.2, which rounds down to index 13, and the upper index is 26. These are the 14th and the 27th smallest costs. With very few values the expression can become negative, so the index is held at 0 and the interval runs from the smallest to the largest value.

The order within a round can matter too. A batch that runs second may profit from warm caches or suffer from what the first one left behind, and the loop alternates the order for a similar reason. If such an effect is large, it shifts the costs in opposite directions for the two kinds of round. I therefore print the median cost for the rounds with the hook second and for those with the hook first. If the two are far apart, the reader knows that the order weighs on the overall figure.

The report has to know which order each round had, and repeating the parity expression there would let the two places diverge unnoticed. I move the rule into HookFirst, which both the loop and the report use. The sequence stays what it is: round 0 runs without the hook and then with it, and round 1 runs the other way round. Since the two orders should have equal weight and neither group may be empty, a static_assert requires kRounds to be even and at least 2. The present value of 40 satisfies it.

The existing lines keep their text, because someone may compare them with earlier output, and the new lines follow the difference of medians. The table row also stays, since its target concerns the throughput with the hook and not the cost. I considered replacing the difference of medians altogether, but it is cheap and shows how the two ways of evaluating the same run compare. The header comment has to describe the new figure, because it says what the report gives.

A check of the arithmetic should pin down a few points. Forty costs with the values 1 to 40 must give the interval from 14 to 27, and the median that Quantile picks must lie inside it. Equal rates in a round must give a cost of 0, and an interval that contains 0 must be reported as within the noise, whereas one entirely above or entirely below 0 must be reported as beyond it. The order of the batches in the first two rounds deserves a check as well, because the pairing and the two separate medians rest on it.

@@ -1,7 +1,9 @@
 // Input messages per second from pmctl-style injection, through the desktop, to a window procedure
 // of a client, without and with the launcher's input hook in the chain (configured for F5, so the
 // injected keys pass through it). Batches with and without the hook alternate on one desktop and one
-// window, so that both see the same machine; the report gives the medians and the hook's cost.
+// window, so that both see the same machine; the report gives the medians, and the hook's cost per
+// message from the two batches of each round, with an interval that says whether it stands out of
+// the noise.
 #include "desktop_fixture.h"
 #include "latency_report.h"
 #include "launchblock.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -22,11 +25,35 @@
 
 constexpr long kBatch = 50000;
 constexpr int kRounds = 40;
+static_assert(kRounds >= 2 && kRounds % 2 == 0, "as many rounds begin with the hook as without it");
 
 double Quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// Whether the batch with the hook comes first in this round.
+bool HookFirst(int round) { return round % 2 == 1; }
+
+// What the hook adds to one message, in nanoseconds, from the messages per second of the two
+// batches of one round; negative when the batch with the hook was the faster one.
+double CostNs(double without, double with) { return 1e9 / with - 1e9 / without; }
+
+struct Interval {
+    double low, high;
+};
+
+// Where the true median lies with a confidence of about 95%, whatever the distribution: between
+// the two samples whose ranks are 1.96 standard deviations of a fair binomial count, sqrt(n) / 2
+// each, from the middle.
+Interval MedianInterval(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    const double rank = std::floor(0.5 * n - 0.98 * std::sqrt(n));
+    const size_t low = rank > 0 ? static_cast<size_t>(rank) : 0;
+    return {v[low], v[v.size() - 1 - low]};
 }
 
 } // namespace
@@ -65,11 +92,12 @@
 
     for (int i = 0; i < 3; ++i)
         batch();
+    // One figure per round in each, so that the same index is the same round.
     std::vector<double> without, with;
     for (int round = 0; round < kRounds; ++round) {
         // Alternate which comes first, so that neither always follows a pause.
         for (int half = 0; half < 2; ++half) {
-            const bool on = (round + half) % 2 == 1;
+            const bool on = HookFirst(round) == (half == 0);
             if (!hooked(on)) {
                 std::fprintf(stderr, "input_throughput_bench: the hook cannot be set\n");
                 return 1;
@@ -88,6 +116,24 @@
     // End to end, the hook's share is far below the spread of these figures; hook_chain_bench
     // measures it on its own.
     std::printf("difference of medians %.1f%%\n", 100.0 * (a - b) / a);
+
+    // The cost round by round: the two batches of a round follow each other, so most of what
+    // drifts over the whole run falls out of their difference.
+    std::vector<double> costs, hook_second, hook_first;
+    for (int round = 0; round < kRounds; ++round) {
+        const size_t i = static_cast<size_t>(round);
+        const double cost = CostNs(without[i], with[i]);
+        costs.push_back(cost);
+        (HookFirst(round) ? hook_first : hook_second).push_back(cost);
+    }
+    const Interval bounds = MedianInterval(costs);
+    const bool resolved = bounds.low > 0 || bounds.high < 0;
+    std::printf("hook's cost by round median %+9.1f ns/message   95%% interval %+9.1f %+9.1f   (%s)\n",
+                Quantile(costs, 0.5), bounds.low, bounds.high, resolved ? "beyond the noise" : "within the noise");
+    // Far apart, these two say that the order of the batches weighs on the figure above.
+    std::printf("  with it second     median %+9.1f ns/message\n", Quantile(hook_second, 0.5));
+    std::printf("  with it first      median %+9.1f ns/message\n", Quantile(hook_first, 0.5));
+
     using pm::bench::Format;
     pm::bench::TableRow("input: injected keys to a window procedure, with the launcher's hook",
                         Format("%.0f messages/s", b), ">= 100000 messages/s",
